The control adapter tests leave some regressions unnoticed. When the skin is switched off, the button made before the form is shown is left out of the release check. The windows are first examined after the command that looks over the whole form, so a missed show or window creation stays hidden. The label's look is not checked after the skin returns, and a test carries on after a fatal failure in the shared check. Please make the tests catch these cases and name the window at fault, keeping every existing expectation.

The release test switches the skin off and then loops over `Button`, `Edit`, `Panel` and `Resectioned`, expecting that none of them still carries the adapter property. `ExpectSkinned` says that the skin holds five windows, and the fifth is `Early`. It is therefore required to be adapted after the skin returns, but nobody looks at it while the skin is off.

That omission matters because `Early` is the window with a different history. It is added before `Form->Show()`, while the other windows are made on a running form. If releasing went wrong for windows taken at the show, `Early` would still have its property with the skin off. The present loop would visit its four windows, find them clean and pass. With all five in the loop, the same fault fails and prints the name "early".

The second weakness is in `SetUp`. Its comments make two claims: the early button is adapted with the show, and each later window's creation tells the form, which hands the window to the adapter. Only window-less controls are said to wait for the next look over the form. Yet `SetUp` sends `KX_CONTROLADDED`, which asks for exactly that look, before anything is examined.

Suppose the creation notice for `Edit` is lost. The command's look over the form then probably finds the edit and adapts it, so `Adapted(Edit)` is true and `Count()` is 5 by the time a test body runs. Everything passes although the route described in the comment is broken. If the windows are judged before the command, `Adapted(Edit)` is false at that point and the failure names "edit".

So I check at the two moments the comments describe. `Early` is examined right after the show and its `PumpPending`, before any other child exists. The full set of windows is examined after `Add(Speed, ...)`, with one more `PumpPending` first, because the form may hand a new window over through a posted message. The command itself stays where it is, since the speed button and the label still depend on it.

These expectations sit in `SetUp` and not in a test of their own, because the command has already run when a test body starts and the earlier state is gone. Moving the command out of `SetUp` would make each test responsible for finishing the fixture, which is a larger change for the same information. They are `EXPECT` checks, so a failure there still lets the test body run and report more. I take the comments as the contract here. If one of these checks ever fails, either the adapter or the comment is wrong, and both are worth knowing.

The missing window is a symptom of the list being written out twice, once in `ExpectSkinned` and once in the release loop. I put the five windows in `Taken()` and the three that stay plain in `LeftAlone()`, and every loop reads from those. Adding `Early` to the old loop alone would close today's hole, but the two lists could drift apart again. The helpers return a `std::vector`, so the file includes `<vector>`.

`ExpectSkinned` also says little about what the adapter holds. It compares `Count()` with 5 and looks up only `Resectioned`. If `Panel` kept its window property but its entry were replaced by a second entry for another window, the count would still be 5 and the present checks would pass. Looking up each window in `Taken()` makes `IndexOf(Panel)` negative in that case, and the assertion names the panel. Five distinct windows found among five entries also leave no room for one of the plain windows.

The same loop sharpens the section check. Today only `Resectioned` is compared with "CHECKBOX", so a section leaking from that control to its neighbours would go unseen. The new comparison expects "CHECKBOX" for `Resectioned` and anything else for the other four. I do not write down the sections those four should have, because these tests do not establish them, and inequality is enough to catch the leak.

The label needs a similar move. Its transparency and text colour are checked only in the first test, so the state after the skin returns is never examined for it, although the speed button is examined there. I move both label checks into `ExpectSkinned`, so they still run in the first test and now run in the release test, after the first return and after the switching loop, as well. The colour is read from `GetGlobalFontColor()` at that moment, so no literal colour is involved. I leave out any claim about the label while the skin is off, because nothing here says whether its old look is restored.

There is also a control flow problem. `ExpectSkinned` uses `ASSERT_NE` and `ASSERT_GE`, but a fatal assertion in a helper only returns from the helper. If `Adapter()` were null after the skin came back, the release test would go on to record its GDI and window counts and switch the skin twenty times on a form that is already known to be broken. Wrapping the calls that have further work after them in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The last call in the release test has nothing after it, so it stays bare.

The release test now also confirms the starting state before it switches the skin off, so its release checks start from windows known to be held. `ExpectReleased` then requires a null adapter, no property on either group of windows, and no answer to the engine's question from the five taken windows or the speed button. The present code asks that question only of `Button` and `Speed`, and the wider check follows from the adapter being gone. In the first test I ask it of `Early` as well, which is a plain button like `Button`, and of `Hidden`, which should stay as silent as `Vetoed`. I do not require a positive answer from `Edit`, `Panel` or `Resectioned`, because no existing check settles how those reply while skinned.

The switching loop and its leak limits stay as they are. In particular I add no `PumpPending` between its two `SetActive` calls, because switching off and straight on again without handling messages is a useful case that the loop covers now. What these tests should pin down is that every window is taken by its own route, held by name, fully released, and taken again.

@@ -5,6 +5,8 @@
 // application can veto or re-section a control, and everything is let go
 // with the skin and taken again when it comes back.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     Add(Early, L"early");
     Form->Show();
     PumpPending();
+    EXPECT_TRUE(Adapted(Early)) << "not adapted with the show";
     // Children made while the form runs: each window's creation tells the
     // form, which hands it to the adapter; window-less ones wait for the
     // next look over the form, which the engine's command asks for.
@@ -58,6 +61,13 @@
     Add(Memo, L"memo");  // in no list
     Add(Label, L"label");
     Add(Speed, L"speed");
+    // Judged before the command is sent: its look over the form would also
+    // pick up a window whose creation went unnoticed.
+    PumpPending();
+    {
+      SCOPED_TRACE("before the look over the form");
+      ExpectWindowsSorted();
+    }
     ::SendMessageW(Form->Handle(), kx::SM_KESTRIXCMD, kx::CommandWParam(kx::KX_CONTROLADDED), 0);
     PumpPending();
   }
@@ -78,23 +88,43 @@
     Into->SetParent(Form);
     if (auto* w = dynamic_cast<tk::TWinControl*>(Into)) w->HandleNeeded();
   }
-  // The windows and speed buttons the skin takes, as the adapter holds them.
+  // The windows the skin takes, and the ones that stay plain.
+  std::vector<tk::TWinControl*> Taken() const { return {Early, Button, Edit, Panel, Resectioned}; }
+  std::vector<tk::TWinControl*> LeftAlone() const { return {Vetoed, Hidden, Memo}; }
+  // Every window to be taken has its adapter, and no other one has.
+  void ExpectWindowsSorted() {
+    for (tk::TWinControl* w : Taken()) EXPECT_TRUE(Adapted(w)) << tk::ToUtf8(w->Name());
+    for (tk::TWinControl* w : LeftAlone()) EXPECT_FALSE(Adapted(w)) << tk::ToUtf8(w->Name());
+  }
+  // Without the skin: no adapter, and no control still held by one.
+  void ExpectReleased() {
+    EXPECT_EQ(Form->sSkinProvider1->Adapter(), nullptr);
+    for (tk::TWinControl* w : Taken()) {
+      EXPECT_FALSE(Adapted(w)) << tk::ToUtf8(w->Name());
+      EXPECT_FALSE(Handled(w)) << tk::ToUtf8(w->Name());
+    }
+    for (tk::TWinControl* w : LeftAlone()) EXPECT_FALSE(Adapted(w)) << tk::ToUtf8(w->Name());
+    EXPECT_FALSE(Handled(Speed));
+  }
+  // The windows and speed buttons the skin takes, as the adapter holds them,
+  // and the label in the skin's look.
   void ExpectSkinned() {
     kx::TkxCtrlAdapter* a = Form->sSkinProvider1->Adapter();
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(Adapted(Early));
-    EXPECT_TRUE(Adapted(Button));
-    EXPECT_TRUE(Adapted(Edit));
-    EXPECT_TRUE(Adapted(Panel));
-    EXPECT_TRUE(Adapted(Resectioned));
-    EXPECT_FALSE(Adapted(Vetoed));
-    EXPECT_FALSE(Adapted(Hidden));
-    EXPECT_FALSE(Adapted(Memo));
+    ExpectWindowsSorted();
     EXPECT_EQ(a->Count(), 5);
-    ASSERT_GE(a->IndexOf(Resectioned), 0);
-    EXPECT_EQ(a->GetItem(a->IndexOf(Resectioned))->SkinData->SkinSection(), L"CHECKBOX");
+    for (tk::TWinControl* w : Taken()) {
+      const int i = a->IndexOf(w);
+      ASSERT_GE(i, 0) << tk::ToUtf8(w->Name());
+      // The application's section goes to the control it was given for alone.
+      const tk::String section = a->GetItem(i)->SkinData->SkinSection();
+      EXPECT_EQ(section == L"CHECKBOX", w == Resectioned)
+          << tk::ToUtf8(w->Name()) << " has the section " << tk::ToUtf8(section);
+    }
     EXPECT_TRUE(Handled(Speed));
     EXPECT_EQ(a->GraphItems.size(), 1u);
+    EXPECT_TRUE(Label->Transparent());
+    EXPECT_EQ(Label->Font()->Color(), Form->sSkinManager1->GetGlobalFontColor());
   }
 
   TForm1* Form = nullptr;
@@ -108,27 +138,23 @@
 };
 
 TEST_F(CtrlAdapter, ListedControlsAreSkinnedAndPlainLabelsTakeTheSkinsTextColour) {
-  ExpectSkinned();
-  EXPECT_TRUE(Label->Transparent());
-  EXPECT_EQ(Label->Font()->Color(), Form->sSkinManager1->GetGlobalFontColor());
-  // The adapted button paints itself from the skin: its window answers the
-  // engine's question like every skinned control.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned());
+  // The adapted buttons paint themselves from the skin: their windows answer
+  // the engine's question like every skinned control.
+  EXPECT_TRUE(Handled(Early));
   EXPECT_TRUE(Handled(Button));
   EXPECT_FALSE(Handled(Vetoed));
+  EXPECT_FALSE(Handled(Hidden));
 }
 
 TEST_F(CtrlAdapter, GoesWithTheSkinAndComesBackWithItWithoutLeaking) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned());
   Form->sSkinManager1->SetActive(false);
   PumpPending();
-  EXPECT_EQ(Form->sSkinProvider1->Adapter(), nullptr);
-  for (tk::TWinControl* c : {static_cast<tk::TWinControl*>(Button), static_cast<tk::TWinControl*>(Edit),
-                             static_cast<tk::TWinControl*>(Panel), static_cast<tk::TWinControl*>(Resectioned)})
-    EXPECT_FALSE(Adapted(c)) << tk::ToUtf8(c->Name());
-  EXPECT_FALSE(Handled(Speed));
-  EXPECT_FALSE(Handled(Button));
+  ExpectReleased();
   Form->sSkinManager1->SetActive(true);
   PumpPending();
-  ExpectSkinned();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned());
 
   tk::test::ParkPointerAwayFrom(Form->Handle());
   const size_t gdi = tk::test::GdiObjects(), windows = tk::test::ProcessWindows();
